The convex lens should cost what its disc costs, not what the picture's width costs. Run in place, a small lens on a wide picture copies full-width rows before it draws, although it reads only the columns around its centre. The row bands for threads are sized by the same full width, so they come out needlessly small. A lens cut by the picture's edge also loses its cache prefetching for most of the pixels it draws. Memory and work should follow the part of the disc inside the picture, with exactly the same output pixels as today.

MagnifyDisc is already careful about what it visits: it cuts the disc to the picture and walks row pairs outward from the centre. Three things around that walk still depend on the picture instead of the disc. They are the in-place copy of the source, the size given to RowBands, and the condition that guards the Prefetch calls. None of them affects a pixel value, so the whole job is about memory and time, and the output has to stay bit for bit what it is.

The copy is the most expensive of the three. SourceRows receives the first row, the last row and whether to copy, and it is told nothing about columns. When src and dst are the same object, it therefore keeps full-width rows from firstRow to lastRow. Take an Rgb48 picture 20000 pixels wide with a lens of radius 100 at its middle, far from any edge. The disc spans 201 rows, each with 120000 bytes of pixels, so about 24.1 million bytes are copied. The lens can only read 201 columns of those rows, which is 201 * 201 * 6, or 242406 bytes.

That the columns around the disc are enough follows from the same argument the present comment makes for rows: a source position always lies between the centre and its target. The distance s is r minus a positive term over the radii the lens uses, so q never exceeds the column offset a and p never exceeds the row offset b. If every target lies in the square around the disc cut to the picture, every source does too. One box therefore describes both what is read and the most that can be written.

I put that box in a small struct, DiscBox, with inclusive first and last rows and columns. The offsets up, down, left and right are then derived from it. They have the same values as now, because cy minus the larger of cy - radius and 0 is the smaller of radius and cy, and the other three sides work the same way. All of this arithmetic is in int64_t, so a radius near the top of uint32_t does not overflow when it is added to the centre.

BoxPixels then takes the place of SourceRows in this effect. It first points each box row at the stored bytes of the box's first column, which is all a run into another image needs. In place, it allocates one buffer for the box, copies each row's span into it and redirects the row pointers. The allocation still happens before the first write, so a failed allocation still leaves the picture untouched. The copying itself is split with RowBands, so a lens that fills the picture does not have to copy everything on the caller's thread when more threads are set.

I considered keeping absolute column offsets and storing row pointers shifted back by the box's first column. That would leave the column arithmetic alone, but it forms pointers before the start of the buffer, which C++ does not allow even if they are never dereferenced. Making the offset relative in one place, BoxPixels::Column, is cleaner. In the example above, target column 10050 on the centre row, with divisor 4, has r = 50 and s = 25, so it reads column 10025. Today its offset is 10025 * 6 = 60150 from the start of the row. With the box starting at column 9900 it becomes 125 * 6 = 750 from the box's first column, which is the same pixel.

Widening SourceRows with a column range is the other obvious route. It belongs to the shared row module and its description names the distortion effects as its users, so changing it would reach beyond the lens. Copying only the chord of each row would save up to about a fifth more for an uncut disc, but every row would then need its own column origin, and an offset could no longer be shared by the two rows of a pair. The rectangle already removes the dependence on picture width, so I stop there.

The band size has the same cause. RowBands is told that each row pair touches 4 * width * B bytes, and it fits as many rows as it can into kBandBytes, which is 262144. For the example that is 480000 bytes, more than a band holds, so each pair becomes a band of its own. Counting box columns gives 4 * 201 * 6 = 4824 bytes, so 54 pairs fit in a band. The 101 pairs of this lens then make two bands instead of 101.

This does mean that a very small lens spreads over fewer threads than before. I accept that, because such a lens has little work to share, and the figure passed is now what the RowBands comment asks for. A lens as wide as the picture gives the same figure as today. With the default setting of one thread, the rows are a single band either way.

The prefetch condition is a different kind of waste. Each LensColumn holds up to four mirrored positions, and the present code asks for cache lines only if all four exist. Put the centre at cx = 0 with radius 100 and divisor 4, and look at a = 50 on the centre row. There q is 25, so c.right is a valid offset, but the mirrored column is -25 and c.left is -1. The whole test fails and nothing is requested, although the right-hand pixel is about to be copied. On that lens, every column where q reaches 1 loses its prefetch.

The new lines decide each position separately. The right side is wanted when a is at most dxLast. The left side is wanted when a is above 0 and -a lies between dxFirst and dxLast. Each row of the pair counts only when its own flag, aboveWritten or belowWritten, is set. In the example the right-hand position is now requested. The reverse waste goes as well: when the destination is smaller than the source, positions that are valid in the source but will not be drawn are no longer fetched.

The left condition needs both bounds. If the destination is narrower than cx, dxLast is negative, and the columns nearest the centre are not drawn on either side. Testing only against dxFirst would ask for them anyway. A prefetch cannot change a result, so a mistake here would only cost time, but the condition should match the copy loops exactly. The small request lambda keeps the same checks as copy for a missing column or row, so it never forms an address from a null row.

One simplification follows from the box. lastWrittenColumn is now limited by box.lastColumn, which is cx + right, so lastWrittenColumn - cx can no longer exceed right. Listing right again in the minimum for dxLast would be redundant, and the result for each row is unchanged. The comments that speak of rows being copied, and of offsets being -1 outside the picture, have to speak of the box instead.

A test should compare the in-place run with a run into a separate destination prepared as a copy of the source, for all four types. It should use a picture much wider than the lens, with the centre in the middle, on each edge and in a corner, because those cases give the box different origins. Radius 0 and a radius larger than the picture should be included, together with a destination narrower than the centre column. The same comparisons at several thread counts, with the band size forced through SetBandRowsForTesting, would cover the split copy, and pixels outside the disc should be checked as untouched.

@@ -9,7 +9,8 @@
 // bounded by the picture's size, whatever the radius). The rows above and below the centre at
 // the same offset are drawn together, and r follows each row pair outward from the centre
 // column with one integer step test per pixel instead of a square root. The source is read
-// where it is stored; in place, the rows the disc reads are copied before anything is written.
+// where it is stored; in place, the box around the disc, cut to the picture, is copied before
+// anything is written, so a small lens in a wide picture copies its own columns and no more.
 // The row pairs are independent (each writes its own two rows and reads only the source): they
 // split into bands over the run's threads.
 #include "effects/convex_lens.h"
@@ -36,6 +37,68 @@
 // 2^31 * sqrt(2) < 3.1e9 away); capping the radius here keeps (R + 1)^2 inside 64 bits for
 // the disc test, which does not change which pixels lie inside.
 constexpr uint64_t kRadiusCap = 4000000000u;
+
+// The square around the disc, cut to the picture. A source position always lies between the
+// centre and its target, so the box holds every pixel the lens reads as well as every pixel it
+// may write. The bounds are inclusive; the centre, which lies in the picture, is always inside.
+struct DiscBox {
+  DiscBox(const Kasa& image, int64_t cx, int64_t cy, int64_t radius)
+      : firstRow(std::max<int64_t>(cy - radius, 0)),
+        lastRow(std::min<int64_t>(cy + radius, image.GetImageHeight() - 1)),
+        firstColumn(std::max<int64_t>(cx - radius, 0)),
+        lastColumn(std::min<int64_t>(cx + radius, image.GetImageWidth() - 1)) {}
+
+  int64_t rows() const { return lastRow - firstRow + 1; }
+  int64_t columns() const { return lastColumn - firstColumn + 1; }
+  bool HasRow(int64_t y) const { return y >= firstRow && y <= lastRow; }
+  bool HasColumn(int64_t x) const { return x >= firstColumn && x <= lastColumn; }
+
+  int64_t firstRow;
+  int64_t lastRow;
+  int64_t firstColumn;
+  int64_t lastColumn;
+};
+
+// The source pixels of the box, B bytes each, found by their row and column in the picture. A
+// run in place reads a copy of the box taken before the first write; otherwise the pixels are
+// read where they are stored.
+template <int B>
+class BoxPixels {
+ public:
+  BoxPixels(const Kasa& image, const DiscBox& box, bool copy)
+      : box_(box), rows_(static_cast<size_t>(box.rows())) {
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const int64_t y = box.firstRow + static_cast<int64_t>(i);
+      rows_[i] = StoredRow(image, static_cast<int32_t>(y)) + box.firstColumn * B;
+    }
+    if (!copy) return;
+    const size_t rowBytes = static_cast<size_t>(box.columns()) * B;
+    copy_.resize(rows_.size() * rowBytes);
+    const RowBands bands(static_cast<int32_t>(box.rows()), 2 * rowBytes);
+    bands.Run(nullptr, [&](Band& band) {
+      for (int32_t row = band.first(); row < band.end(); ++row) {
+        const auto i = static_cast<size_t>(row);
+        uint8_t* out = copy_.data() + i * rowBytes;
+        std::memcpy(out, rows_[i], rowBytes);
+        rows_[i] = out;
+      }
+    });
+  }
+
+  // The byte offset of picture column x from the box's first column, or -1 outside the box.
+  int64_t Column(int64_t x) const {
+    return box_.HasColumn(x) ? (x - box_.firstColumn) * B : int64_t{-1};
+  }
+  // Picture row y from the box's first column on, or null outside the box.
+  const uint8_t* Row(int64_t y) const {
+    return box_.HasRow(y) ? rows_[static_cast<size_t>(y - box_.firstRow)] : nullptr;
+  }
+
+ private:
+  DiscBox box_;
+  std::vector<uint8_t> copy_;
+  std::vector<const uint8_t*> rows_;
+};
 
 // Where the pixels at column offsets +a and -a of the rows at offsets +b and -b from the centre
 // come from: their distance r is the same, so they share s and both quotients. The offsets
@@ -43,26 +106,23 @@
 // product, the quotient and the negation round alike for either sign), so each source position
 // is the one computed for its pixel, trunc(cx +- q) and trunc(cy +- p).
 struct LensColumn {
-  int64_t right;         // byte offset of source column trunc(cx + q), or -1 outside the picture
+  int64_t right;         // BoxPixels::Column of source column trunc(cx + q), -1 outside the box
   int64_t left;          // the same for trunc(cx - q)
-  const uint8_t* below;  // source row trunc(cy + p), or null outside the rows read
+  const uint8_t* below;  // BoxPixels::Row of source row trunc(cy + p), null outside the box
   const uint8_t* above;  // source row trunc(cy - p)
 };
 
 template <int B>
 void MagnifyDisc(Kasa& src, Kasa& dst, int64_t cx, int64_t cy, int64_t radius, int32_t divisor) {
-  const int64_t width = src.GetImageWidth(), height = src.GetImageHeight();
-  const int64_t up = std::min(radius, cy), down = std::min(radius, height - 1 - cy);
-  const int64_t left = std::min(radius, cx), right = std::min(radius, width - 1 - cx);
-  const int64_t firstRow = cy - up, lastRow = cy + down;
-  // Positions are written where they lie inside the source and the destination.
-  const int64_t lastWrittenRow = std::min<int64_t>(lastRow, dst.GetImageHeight() - 1);
-  const int64_t lastWrittenColumn = std::min<int64_t>(width, dst.GetImageWidth()) - 1;
-
-  // Everything is allocated and read before the first write. A source position always lies
-  // between the centre and the target, so the rows of the disc are all the lens reads.
-  const SourceRows band(src, static_cast<int32_t>(firstRow), static_cast<int32_t>(lastRow),
-                        &src == &dst);
+  const DiscBox box(src, cx, cy, radius);
+  const int64_t up = cy - box.firstRow, down = box.lastRow - cy;
+  const int64_t left = cx - box.firstColumn, right = box.lastColumn - cx;
+  // Positions are written where they lie inside the box and the destination.
+  const int64_t lastWrittenRow = std::min<int64_t>(box.lastRow, dst.GetImageHeight() - 1);
+  const int64_t lastWrittenColumn = std::min<int64_t>(box.lastColumn, dst.GetImageWidth() - 1);
+
+  // Everything is allocated, and in place the box is copied, before the first write.
+  const BoxPixels<B> pixels(src, box, &src == &dst);
   const std::vector<uint8_t> black(B, 0);
   const uint64_t farthest = IntegerSquareRoot(
       static_cast<uint64_t>(std::max(left, right)) * static_cast<uint64_t>(std::max(left, right)) +
@@ -73,9 +133,11 @@
     distance.resize(static_cast<size_t>(tableTop) + 1);
     for (int64_t r = 1; r <= tableTop; ++r) distance[r] = LensSourceDistance(r, radius, divisor);
   }
-  // The row pairs split into bands over the run's threads, each with its own column plan.
+  // The row pairs split into bands over the run's threads, each with its own column plan. A
+  // pair reads about two rows of the box and writes two, however wide the picture is.
   const int64_t lastB = std::max(up, lastWrittenRow - cy);
-  const RowBands bands(static_cast<int32_t>(lastB + 1), 4 * static_cast<size_t>(width) * B);
+  const size_t pairBytes = 4 * static_cast<size_t>(box.columns()) * B;
+  const RowBands bands(static_cast<int32_t>(lastB + 1), pairBytes);
   std::vector<std::vector<LensColumn>> plans(static_cast<size_t>(bands.slots()));
   for (auto& plan : plans) plan.resize(static_cast<size_t>(std::max(left, right)) + 1);
 
@@ -83,9 +145,9 @@
   const uint64_t cappedRadius = std::min<uint64_t>(static_cast<uint64_t>(radius), kRadiusCap);
   const uint64_t inside = (cappedRadius + 1) * (cappedRadius + 1) - 1;
   const double centreX = static_cast<double>(cx), centreY = static_cast<double>(cy);
-  auto columnOffset = [&](int64_t sx) { return sx >= 0 && sx < width ? sx * B : int64_t{-1}; };
-  auto sourceRow = [&](int64_t sy) -> const uint8_t* {
-    return sy >= firstRow && sy <= lastRow ? band[sy] : nullptr;
+  // Asks for the cache line of the source pixel at (column offset, row), if there is one.
+  auto request = [](int64_t column, const uint8_t* row) {
+    if (column >= 0 && row != nullptr) Prefetch(row + column);
   };
   // Copies the source pixel at (column offset, row), black outside (never reached: the source
   // position lies inside the disc).
@@ -107,7 +169,7 @@
       const uint64_t b2 = static_cast<uint64_t>(b) * static_cast<uint64_t>(b);
       const auto half = static_cast<int64_t>(IntegerSquareRoot(inside - b2));
       const int64_t dxFirst = -std::min(half, left);
-      const int64_t dxLast = std::min({half, right, lastWrittenColumn - cx});
+      const int64_t dxLast = std::min<int64_t>(half, lastWrittenColumn - cx);
       if (dxFirst > dxLast) continue;
       const int64_t lastA = std::max(-dxFirst, dxLast);
       // r = trunc(sqrt(a^2 + b^2)) grows by at most one from a to a + 1.
@@ -128,17 +190,22 @@
           p = sd * bd / rd;
         }
         LensColumn& c = columns[a];
-        c.right = columnOffset(static_cast<int64_t>(centreX + q));
-        c.left = columnOffset(static_cast<int64_t>(centreX + -q));
-        c.below = sourceRow(static_cast<int64_t>(centreY + p));
-        c.above = sourceRow(static_cast<int64_t>(centreY + -p));
+        c.right = pixels.Column(static_cast<int64_t>(centreX + q));
+        c.left = pixels.Column(static_cast<int64_t>(centreX + -q));
+        c.below = pixels.Row(static_cast<int64_t>(centreY + p));
+        c.above = pixels.Row(static_cast<int64_t>(centreY + -p));
         // The source is read along curves that cross many rows; its lines are asked for now,
-        // a whole row's work before they are copied.
-        if (c.right >= 0 && c.left >= 0 && c.below != nullptr && c.above != nullptr) {
-          Prefetch(c.below + c.right);
-          Prefetch(c.below + c.left);
-          Prefetch(c.above + c.right);
-          Prefetch(c.above + c.left);
+        // a whole row's work before they are copied. Each of the four positions is asked for
+        // on its own, and only if it is drawn: the edge of a picture may cut off the others.
+        const bool rightDrawn = a <= dxLast;
+        const bool leftDrawn = a > 0 && -a >= dxFirst && -a <= dxLast;
+        if (belowWritten) {
+          if (rightDrawn) request(c.right, c.below);
+          if (leftDrawn) request(c.left, c.below);
+        }
+        if (aboveWritten) {
+          if (rightDrawn) request(c.right, c.above);
+          if (leftDrawn) request(c.left, c.above);
         }
       }
       for (int pass = 0; pass < 2; ++pass) {
